The salvage walk test says that each folder and each file costs the same few calls, yet every card it builds holds a single picture, so the cost of scanning files is hardly measured. It also says that every empty folder went, but looks at just one of them, at the top level. Let the test also cover cards whose deepest folder holds many pictures, on a shallow tree and on a deep one, within the existing call and descriptor limits. After the clearing, check that no empty folder is left at any level and that every picture is still there.

The test runs over a table of shapes, each with a depth and a breadth, and builds a chain of F0 folders with empty siblings beside it. It then writes exactly one file, DSC00001.JPG, into the deepest folder. The call limit is kCallsPerEntry times the number of entries, where entries is depth times breadth plus 2. That 2 stands for DCIM.001 and the one picture, so the number of files is fixed in the formula as well as in the setup.

This makes the statement about files weak. For the shape 2 deep and 1 wide there are 4 entries and a limit of 240 calls, and the one picture shares that allowance with three folders. For 60 deep and 3 wide there are 182 entries and a limit of 10920 calls, of which the picture accounts for 60. A scan that spent several hundred calls on a file could disappear in the unused allowance of the folders. Only more files can show whether the cost of a file stays bounded.

The final checks have a similar gap. The comment says that every empty folder went, but the only assertion about an empty folder is on F1 directly in DCIM.001, and only when the shape is wider than 1. With 60 deep and 3 wide, the setup makes two empty siblings on each of 60 levels, so 120 in total, and the test looks at one. A clearing that worked on the first level and skipped the lower ones would pass today.

I add a third number to the shape, pictures, and keep the four present shapes with the value 1. Their entries then come out as before, because depth times breadth plus 1 plus pictures equals the old sum when pictures is 1. A separate test for many files would need the same card setup, counter and limits again, so a further column in the table is the smaller and clearer choice. The trace text also gets the picture count, since two shapes would otherwise print the same description.

The first new shape is 2 deep, 1 wide with 40 pictures. It has 43 entries and a limit of 2580 calls, most of which belongs to files. If the scan listed the folder again for each picture and read the facts of all 40 entries, it would spend about 80 calls per picture, which is more than the 60 allowed. I leave kCallsPerEntry alone: loosening it would defeat the purpose, and the test's stated rule is that one value fits folders and files alike.

The second new shape is 60 deep, 3 wide with 40 pictures, giving 221 entries and a limit of 13260 calls. Its main value is the descriptor limit. XpTreeFolder::kHeldDepth is 64 and kSpareDescriptors is 8, so PeakOpen may reach 72. A walk at that depth may hold a descriptor for each folder above it, and if it also kept one per picture, the sum would be around 100 and the check would fail. The shallow shape cannot show this, because 40 pictures and a few folders stay below 72.

For the empty folders I prefer a helper that walks what is really on disk and returns the relative paths of the folders that hold nothing. Comparing that list with an empty one covers all levels, and a failure prints the paths that were left behind. I run the same helper before the salvage too, where it must find depth times breadth minus 1 folders: 198 for 2 deep and 100 wide, and 0 for a breadth of 1. Without that, an empty result at the end could also come from a setup that made no siblings.

The helper uses std::filesystem, as the rest of the setup does, so its calls should not pass through XpSysCallCounter, which counts only calls made through the seam. The final walk in any case comes after both limits are checked. The existing assertion on F1 stays as it is, and the file needs the vector header for the returned list.

Picture names come from a second small helper that pads the number to five digits, so 1 still gives DSC00001.JPG and 40 gives DSC00040.JPG. After the clearing, each picture is looked up by that name, which also shows that the folders above it stayed. Deeper empty folders should already be cleared, since the walk is probably recursive and the test's own comment states it; the new checks pin that down.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "accessor/import/K2ImportTaskManager.h"
 #include "accessor/settings/K2SalvageConfig.h"
@@ -25,6 +26,23 @@
 
 using K2SalvageWalk = testsupport::HermeticTest;
 
+// The name of a picture on the card: 1 is "DSC00001.JPG".
+std::string PictureName(int number) {
+  const std::string digits = std::to_string(number);
+  return "DSC" + std::string(5 - digits.size(), '0') + digits + ".JPG";
+}
+
+// The folders below top that hold nothing, at any depth, as paths from top.
+std::vector<std::string> EmptyFoldersBelow(const fs::path& top) {
+  std::vector<std::string> empty;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    if (entry.is_directory() && fs::is_empty(entry.path())) {
+      empty.push_back(entry.path().lexically_relative(top).string());
+    }
+  }
+  return empty;
+}
+
 // The salvage's scan and clearing keep the folder they are in: each folder
 // and file costs the same few calls at any depth and breadth, and the walk
 // holds a bounded number of descriptors.
@@ -33,12 +51,15 @@
   // room to spare.
   constexpr double kCallsPerEntry = 60;
   constexpr int64_t kSpareDescriptors = 8;
+  // The pictures all lie in the deepest folder.
   const struct {
     int depth;
     int breadth;
-  } shapes[] = {{2, 1}, {150, 1}, {2, 100}, {60, 3}};
+    int pictures;
+  } shapes[] = {{2, 1, 1}, {150, 1, 1}, {2, 100, 1}, {60, 3, 1}, {2, 1, 40}, {60, 3, 40}};
   for (const auto& shape : shapes) {
-    SCOPED_TRACE(std::to_string(shape.depth) + " deep, " + std::to_string(shape.breadth) + " wide");
+    SCOPED_TRACE(std::to_string(shape.depth) + " deep, " + std::to_string(shape.breadth) +
+                 " wide, " + std::to_string(shape.pictures) + " pictures");
     const fs::path card = Root() / "card";
     const fs::path destination = Root() / "pc";
     fs::remove_all(card);
@@ -51,19 +72,28 @@
       }
       level /= "F0";
     }
-    std::ofstream(level / "DSC00001.JPG") << "picture";
+    for (int number = 1; number <= shape.pictures; ++number) {
+      std::ofstream(level / PictureName(number)) << "picture";
+    }
+    // Every folder beside the way down to the pictures starts empty.
+    ASSERT_EQ(EmptyFoldersBelow(card / "DCIM.001").size(),
+              static_cast<size_t>(shape.depth * (shape.breadth - 1)));
     K2SalvageConfig settings;
     settings.SetCameraRoot(XpString::FromUtf8(card.string()));
     settings.SetDestination(XpString::FromUtf8(destination.string()));
     WalkedSalvage salvage;
     XpSysCallCounter counter;
     ASSERT_EQ(salvage.PrepareSalvage(settings, nullptr), kXpOk);
-    (void)salvage.ClearFolders();  // the folders that hold the picture stay
-    const double entries = static_cast<double>(shape.depth * shape.breadth + 2);
+    (void)salvage.ClearFolders();  // the folders that hold the pictures stay
+    // The folders made on each level, "DCIM.001" itself and the pictures.
+    const double entries = static_cast<double>(shape.depth * shape.breadth + 1 + shape.pictures);
     EXPECT_LE(static_cast<double>(counter.Calls()), kCallsPerEntry * entries) << counter.Calls();
     EXPECT_LE(counter.PeakOpen(), XpTreeFolder::kHeldDepth + kSpareDescriptors);
-    // Every empty folder went; the picture and the folders above it stay.
-    EXPECT_TRUE(fs::exists(level / "DSC00001.JPG"));
+    // Every empty folder went; the pictures and the folders above them stay.
+    for (int number = 1; number <= shape.pictures; ++number) {
+      EXPECT_TRUE(fs::exists(level / PictureName(number))) << PictureName(number);
+    }
+    EXPECT_EQ(EmptyFoldersBelow(card / "DCIM.001"), std::vector<std::string>{});
     if (shape.breadth > 1) {
       EXPECT_FALSE(fs::exists(card / "DCIM.001" / "F1"));
     }
